When memory runs short, the instance list loses data. If SetStoredInstances cannot enlarge its arrays, it returns false but also empties the existing list, although its declaration promises that the list is then unchanged. If GetText cannot encode a list that has entries, the empty text is remembered as correct, so later readings stay empty and the list may be saved as nothing. A failed SetStoredInstances should leave the list and its text intact, and GetText should try again at the next reading. Arrays that belong together should also be enlarged by one common rule.

The list is spread over parallel arrays, and each function that enlarges them has its own way of handling a failure. SetStoredInstances empties all three arrays, AddEntries shrinks them back to the old length, ImportBlock empties them, and PrepareRenderInstances appends with a flag and resets at the end. Three of the results are fine for their purpose, one is wrong, and the same problem is solved four times.

The wrong one is SetStoredInstances. It calls Resize on m_baseMatrices, m_storedMatrices and m_storedColors in turn, and if any of them fails it calls RemoveAll on all three. The caller gets false, which reads as "nothing happened", yet the previous list is gone. The declaration says that the list is unchanged when memory cannot be had, so the code breaks its own contract.

Take a list of 2 entries whose arrays each have a capacity of 8, and a call with 20 new entries. Suppose m_baseMatrices grows but m_storedMatrices does not. Under the present lines the call returns false and GetStoredCount gives 0. What I want is false with GetStoredCount still 2 and the same matrices and colours in place.

The second fault is in GetText. It sets the text to empty, tries to allocate the block, and then sets m_bTextValid to true whether or not anything was encoded. For 2 entries the block is 164 bytes. If that allocation fails once, the empty text counts as valid, and later readings return it until something else clears the flag. A brief shortage therefore becomes a lasting wrong answer, and whoever saves the item from this text probably writes an empty list.

The cause of the first fault is that Resize does two things at once: it gets memory and it changes the length. Once the first array has a new length, a failure in the second leaves a mixed state that must be repaired. If all the memory is obtained first, with no length touched, a failure needs no repair, and the length changes that follow cannot fail because the capacity is already there.

KArray offers what this needs. Reserve enlarges the capacity and leaves the count alone, and the static GrownCapacity gives the capacity that Resize would choose. MakeArrayRoom combines them. Calling Reserve with the bare count would be simpler, but it allocates exactly that many elements, so an emitter that deposits a few instances per call would cause a reallocation each time. Going through GrownCapacity keeps the growth that AddEntries has now.

I also considered filling temporary arrays and assigning them to the members at the end. KArray's assignment copies the elements, can fail itself and returns no status, so the same problem would come back in a form that is harder to detect. It would also need the old list, the temporary one and the copy in memory together, which is a poor choice in exactly the situation that matters here.

Matrices and colours always travel as a pair, so I put a small InstanceArrays class over references to the two arrays, with MakeRoom, SetLength, Empty and Append. It owns nothing and needs no new members, so the class layout stays as it is. The third array differs by list, being m_baseMatrices for the stored list and m_workingOwners for the working one, so the functions handle it beside the pair with the same helper.

In SetStoredInstances the size limit moves into MakeArrayRoom. For K4DFloatMatrix, which is 64 bytes, it is the same limit of 0x7FFFFFFF divided by the element size, so the refused counts are the same. A failed call may still have moved a buffer to a larger block, so a pointer obtained earlier from GetStoredMatrices is not safe to keep across it. That is already true of a Resize that grows, and the contents are preserved either way. The line that clears m_bTextValid is reached only on success, so the cached text also survives a refusal.

AddEntries already restores its lengths correctly, so its results do not change. It makes room for all three arrays, appends, and fills in the owner. The default colour for a null pColors, a full multiplier with nothing added, moves into Append. The total is still formed in 64 bits before it is compared with the limit, so a large deposit cannot wrap.

ImportBlock deliberately empties the list before it checks the block, and I keep that: a refused block leaves an empty list, not the previous one. After the size check it makes room, and on failure it releases whatever it did get. The helper brings the 2^31 byte limit to this function too. That limit allows 33554431 matrices, and a block with more would be over 2.4 GB, with over 2 GB of matrices beside it. KArray's asserted size of 12 bytes means 32-bit pointers, so both cannot fit in the address space and the limit never decides the outcome.

PrepareRenderInstances can work out the full count before it copies anything: the stored count, or 0 when m_bStoredHidden is set, plus the working count. One request for room replaces separate growth for each source. If it fails, the draw list is still empty, because ResetDrawOrder has already run, and on success the order is still stored first and working second. Append returns early for a count of 0, so null buffers never reach memcpy.

For GetText, the flag should be true only if the list is empty or there is text. KString reports no failure and keeps its previous text when memory runs out, and here that previous text is the empty one. The length after encoding therefore covers both a failed block allocation and a failed string allocation. In the example with 2 entries, a failed reading still returns empty text, but the next one encodes the 164 bytes into 220 Base64 characters and caches them. I prefer this to testing the result of EncodeBase64, whose meaning the declaration does not spell out.

Tests need an allocator that fails on a chosen request. One should fail each of the three allocations of SetStoredInstances in turn and check the count, the base matrices, the colours and the text against the earlier list. Another should fail the block allocation in GetText, then let it succeed and expect the full text. AddEntries should show unchanged counts after a failure, and PrepareRenderInstances should show zero matrices and zero colours. Ordinary cases with hidden stored instances, null colours and a count of 0 should pin the behaviour that must not move.

@@ -17,7 +17,7 @@
 // with the item's rotation and zoom applied. Other items deposit working instances with
 // AddEntries, to be dropped again by ClearWorking. PrepareRenderInstances then joins the stored
 // and working instances into the render lists. Matrices and colours are parallel arrays
-// throughout, so a failed resize empties them or puts them back together.
+// throughout, so room is made in every array of a list before the length of any of them changes.
 float ReadFloat(const uint8_t *p)
 {
     const uint32_t n = nsl::GetU32(p);
@@ -48,22 +48,73 @@
     return nCurrent;
 }
 
-// Appends nCount elements by raw copy, so T must be plain data. The source must not lie in the
-// same array, since Resize may move its buffer.
-template <class T> bool AppendArray(KSystem::KArray<T> &array, const T *pSource, uint32_t nCount)
-{
-    // Added in 64 bits so that the sum cannot wrap before the check. The limit keeps the array's
-    // size in bytes below 2^31.
-    const uint64_t nTotal = (uint64_t)array.GetLength() + nCount;
-    if (nTotal > 0x7FFFFFFFu / sizeof(T))
-        return false;
-    const uint32_t nOld = array.GetLength();
-    if (array.Resize((uint32_t)nTotal) != 0)
-        return false;
-    if (nCount != 0)
-        std::memcpy(array.GetBuffer() + nOld, pSource, nCount * sizeof(T));
-    return true;
-}
+// Makes room for nCount elements in all. The buffer may move, but the length and the elements stay
+// as they are, also on failure. Once it has succeeded, a Resize up to nCount cannot fail.
+template <class T> bool MakeArrayRoom(KSystem::KArray<T> &array, uint64_t nCount)
+{
+    // The count comes in 64 bits so that a caller's sum cannot wrap before the check. The limit
+    // keeps the array's size in bytes below 2^31.
+    if (nCount > 0x7FFFFFFFu / sizeof(T))
+        return false;
+    if (nCount <= array.GetCapacity())
+        return true;
+    // Reserve alone would take exactly nCount elements and make every small append reallocate, so
+    // the capacity is the one Resize would choose.
+    const uint32_t nCapacity = KSystem::KArray<T>::GrownCapacity(array.GetCapacity(), (uint32_t)nCount);
+    return nCapacity != 0 && array.Reserve(nCapacity) == 0;
+}
+
+// The matrices and colours of one list, changed together so that they stay parallel. The arrays
+// belong to the serializer; this class only refers to them.
+class InstanceArrays
+{
+public:
+    InstanceArrays(KSystem::KArray<K4DFloatMatrix> &matrices, KSystem::KArray<Color3D> &colors)
+        : m_matrices(matrices), m_colors(colors)
+    {}
+
+    uint32_t GetLength() const { return m_matrices.GetLength(); }
+
+    // As MakeArrayRoom, for both arrays.
+    bool MakeRoom(uint64_t nCount) { return MakeArrayRoom(m_matrices, nCount) && MakeArrayRoom(m_colors, nCount); }
+
+    // A length above the present one needs room made for it before.
+    void SetLength(uint32_t nCount)
+    {
+        m_matrices.Resize(nCount);
+        m_colors.Resize(nCount);
+    }
+
+    // Frees the buffers too.
+    void Empty()
+    {
+        m_matrices.RemoveAll();
+        m_colors.RemoveAll();
+    }
+
+    // Needs room made for the new total before. Both element types are plain data and are copied
+    // raw.
+    void Append(const K4DFloatMatrix *pMatrices, const Color3D *pColors, uint32_t nCount)
+    {
+        if (nCount == 0)
+            return;
+        const uint32_t nOld = GetLength();
+        SetLength(nOld + nCount);
+        std::memcpy(m_matrices.GetBuffer() + nOld, pMatrices, nCount * sizeof(K4DFloatMatrix));
+        if (pColors != nullptr)
+        {
+            std::memcpy(m_colors.GetBuffer() + nOld, pColors, nCount * sizeof(Color3D));
+            return;
+        }
+        // Without colours an entry gets a full multiplier and nothing added.
+        for (uint32_t i = 0; i < nCount; ++i)
+            m_colors.GetBuffer()[nOld + i] = Color3D(0xFFFFFFFFu, 0);
+    }
+
+private:
+    KSystem::KArray<K4DFloatMatrix> &m_matrices;
+    KSystem::KArray<Color3D> &m_colors;
+};
 
 } // namespace
 
@@ -82,22 +133,19 @@
 
 K3DItemInstancingSerializer::~K3DItemInstancingSerializer() = default;
 
-// Refused arguments leave the old list alone, while a failed resize empties it. A count of 0
+// Refused arguments and a lack of memory both leave the old list and its text alone. A count of 0
 // clears the list and permits null pointers.
 bool K3DItemInstancingSerializer::SetStoredInstances(const K4DFloatMatrix *pMatrices, const Color3D *pColors,
                                                      uint32_t nCount)
 {
-    if (nCount > 0x7FFFFFFFu / sizeof(K4DFloatMatrix) || (nCount != 0 && (pMatrices == nullptr || pColors == nullptr)))
-        return false;
-    if (m_baseMatrices.Resize(nCount) != 0 || m_storedMatrices.Resize(nCount) != 0 ||
-        m_storedColors.Resize(nCount) != 0)
-    {
-        m_baseMatrices.RemoveAll();
-        m_storedMatrices.RemoveAll();
-        m_storedColors.RemoveAll();
-        m_bTextValid = false;
-        return false;
-    }
+    if (nCount != 0 && (pMatrices == nullptr || pColors == nullptr))
+        return false;
+    InstanceArrays stored(m_storedMatrices, m_storedColors);
+    // This is the only step that can fail, and it changes no length, so there is nothing to undo.
+    if (!MakeArrayRoom(m_baseMatrices, nCount) || !stored.MakeRoom(nCount))
+        return false;
+    m_baseMatrices.Resize(nCount);
+    stored.SetLength(nCount);
     for (uint32_t i = 0; i < nCount; ++i)
     {
         m_baseMatrices.GetBuffer()[i] = pMatrices[i];
@@ -130,8 +178,8 @@
 
 void K3DItemInstancingSerializer::ClearWorking()
 {
-    m_workingMatrices.Resize(0);
-    m_workingColors.Resize(0);
+    // The buffers are kept for the next deposits.
+    InstanceArrays(m_workingMatrices, m_workingColors).SetLength(0);
     m_workingOwners.Resize(0);
 }
 
@@ -141,25 +189,15 @@
 {
     if (nCount < 0 || (nCount > 0 && pMatrices == nullptr))
         return false;
-    const uint32_t nOld = m_workingMatrices.GetLength();
+    InstanceArrays working(m_workingMatrices, m_workingColors);
+    const uint32_t nOld = working.GetLength();
     const uint64_t nTotal = (uint64_t)nOld + (uint32_t)nCount;
-    if (nTotal > 0x7FFFFFFFu / sizeof(K4DFloatMatrix) || m_workingMatrices.Resize((uint32_t)nTotal) != 0 ||
-        m_workingColors.Resize((uint32_t)nTotal) != 0 || m_workingOwners.Resize((uint32_t)nTotal) != 0)
-    {
-        // Some of the arrays may already have grown, so all three go back to the old length and
-        // stay parallel.
-        m_workingMatrices.Resize(nOld);
-        m_workingColors.Resize(nOld);
-        m_workingOwners.Resize(nOld);
-        return false;
-    }
-    for (int32_t i = 0; i < nCount; ++i)
-    {
-        m_workingMatrices.GetBuffer()[nOld + i] = pMatrices[i];
-        // Without colours an entry gets a full multiplier and nothing added.
-        m_workingColors.GetBuffer()[nOld + i] = pColors != nullptr ? pColors[i] : Color3D(0xFFFFFFFFu, 0);
-        m_workingOwners.GetBuffer()[nOld + i] = pOwner;
-    }
+    if (!working.MakeRoom(nTotal) || !MakeArrayRoom(m_workingOwners, nTotal))
+        return false;
+    working.Append(pMatrices, pColors, (uint32_t)nCount);
+    m_workingOwners.Resize((uint32_t)nTotal);
+    for (uint32_t i = nOld; i < m_workingOwners.GetLength(); ++i)
+        m_workingOwners.GetBuffer()[i] = pOwner;
     return true;
 }
 
@@ -191,9 +229,9 @@
 {
     // Emptied before any check, so each refusal below leaves an empty list and not the previous
     // one.
+    InstanceArrays stored(m_storedMatrices, m_storedColors);
     m_baseMatrices.RemoveAll();
-    m_storedMatrices.RemoveAll();
-    m_storedColors.RemoveAll();
+    stored.Empty();
     m_bTextValid = false;
     if (pBlock == nullptr || nSize <= 91 || nsl::GetU32(pBlock) != tagInstanceList)
         return false;
@@ -202,13 +240,15 @@
     // test. Bytes beyond the last entry are ignored.
     if ((uint64_t)blockHeaderSize + (uint64_t)entrySize * n > nSize)
         return false;
-    if (m_baseMatrices.Resize(n) != 0 || m_storedMatrices.Resize(n) != 0 || m_storedColors.Resize(n) != 0)
-    {
+    if (!MakeArrayRoom(m_baseMatrices, n) || !stored.MakeRoom(n))
+    {
+        // The lengths are still 0; this gives back the room that could be had.
         m_baseMatrices.RemoveAll();
-        m_storedMatrices.RemoveAll();
-        m_storedColors.RemoveAll();
-        return false;
-    }
+        stored.Empty();
+        return false;
+    }
+    m_baseMatrices.Resize(n);
+    stored.SetLength(n);
     for (uint32_t e = 0; e < n; ++e)
     {
         const uint8_t *p = pBlock + blockHeaderSize + entrySize * e;
@@ -224,8 +264,8 @@
     return true;
 }
 
-// Encodes only after the list has changed. An empty list gives empty text and not a block with
-// count 0.
+// Encodes only after the list has changed, or when the last attempt found no memory. An empty list
+// gives empty text and not a block with count 0.
 const wchar_t *K3DItemInstancingSerializer::GetText()
 {
     if (!m_bTextValid)
@@ -240,7 +280,10 @@
                 KSystem::KString::EncodeBase64(block.GetBuffer(), m_strText, block.GetLength());
             }
         }
-        m_bTextValid = true;
+        // The string reports no failure and stays empty when memory is lacking, as it does without
+        // a block. Empty text for a list with entries is therefore not kept as valid, and the next
+        // reading encodes again.
+        m_bTextValid = GetStoredCount() == 0 || m_strText.GetLength() != 0;
     }
     return m_strText.GetTerminatedText();
 }
@@ -291,8 +334,7 @@
 
 void K3DItemInstancingSerializer::ResetDrawOrder()
 {
-    m_renderMatrices.Resize(0);
-    m_renderColors.Resize(0);
+    InstanceArrays(m_renderMatrices, m_renderColors).SetLength(0);
 }
 
 // Stored instances come first, unless hidden, then the working ones in the order they were
@@ -301,16 +343,15 @@
                                                          double)
 {
     ResetDrawOrder();
-    bool bDone = true;
-    if (!m_bStoredHidden)
-        bDone = AppendArray(m_renderMatrices, m_storedMatrices.GetBuffer(), GetStoredCount()) &&
-                AppendArray(m_renderColors, m_storedColors.GetBuffer(), GetStoredCount());
-    bDone = bDone && AppendArray(m_renderMatrices, m_workingMatrices.GetBuffer(), GetWorkingCount()) &&
-            AppendArray(m_renderColors, m_workingColors.GetBuffer(), GetWorkingCount());
-    // A failure may leave more matrices than colours, so both lists are emptied and nothing is
-    // left to draw.
-    if (!bDone)
-        ResetDrawOrder();
+    const uint32_t nStored = m_bStoredHidden ? 0 : GetStoredCount();
+    const uint32_t nWorking = GetWorkingCount();
+    InstanceArrays render(m_renderMatrices, m_renderColors);
+    // Room for the whole list is made at once. Without it both arrays stay empty and nothing is
+    // drawn, rather than a part of the instances.
+    if (!render.MakeRoom((uint64_t)nStored + nWorking))
+        return;
+    render.Append(m_storedMatrices.GetBuffer(), m_storedColors.GetBuffer(), nStored);
+    render.Append(m_workingMatrices.GetBuffer(), m_workingColors.GetBuffer(), nWorking);
 }
 
 } // namespace KovaraGL
